GltfBytes describes the layout of the asset's buffer twice. It first copies the positions, normals and indices of all groups into the buffer, and later works out the same offsets again from running totals and element sizes while it builds the accessors. The two descriptions must be kept in step by hand, and a slip would give a file whose accessors read the wrong bytes. The position and normal accessors also repeat the same settings. Please have the layout decided in one place, with the .glb and .gltf output staying byte for byte as it is.

GltfBytes builds its buffer in three passes over the groups: all positions, then all normals, then all indices. Append copies each vector to the end of `bytes` and returns nothing, so the place where the values landed is forgotten at once. Only two offsets survive from this stage, `normalsAt` and `indicesAt`, which mark where the second and third passes begin.

The loop that builds the primitives then has to recover what was forgotten. It keeps `vertexAt` and `indexAt`, and derives each offset from them: `vertexAt` for positions, `normalsAt + vertexAt` for normals and `indicesAt + indexAt` for indices. At the end of each turn it advances both totals by byte lengths that it computes itself from `sizeof(float)` and `sizeof(uint32_t)`. So the layout exists once as the order of the Append calls and a second time as arithmetic.

Nothing is wrong with the result today, because the two descriptions agree. The weakness is that nothing makes them agree. If someone reorders the passes, adds another attribute or changes an element type, the arithmetic in the loop must be changed to match, and the compiler cannot notice when it is not. The outcome would be an accessor that reads bytes belonging to something else, in a file that may still load.

The cure is to have Append report what it did. It already knows the offset, which is the size of `bytes` before the copy, and the length, which is the number of values times `sizeof(T)`. I return both as a small struct, `ByteRun`. The three passes store these in `positionRuns`, `normalRuns` and `indexRuns`, with one entry per group in group order, and the primitive loop looks them up instead of calculating them.

A tempting alternative is to create the buffer view inside Append, since the offset and length are both known there. I reject it because it would change the file. The views are now created group by group, as position, normal and indices, whereas the copying goes kind by kind. Creating views during the copy would renumber them as soon as there are two groups. Readers would cope, but the output would no longer match today's, and this work has no reason to alter it.

Another option is to interleave the buffer, so that each group's positions, normals and indices lie together and a single loop can do everything. That would be the shortest code, but it moves the bytes themselves. The comment above the passes states the present order deliberately, so I keep the three passes and that comment, and add only a sentence about the recorded runs.

The second repetition is in the calls to the `accessor` lambda. Positions and normals pass the same length, target, count, component type and vector type, and differ only in the offset. I turn the lambda into a function, `AddAccessor`, which takes a `ByteRun` and an item size, and put two thin functions on top of it. `AddVectors` fixes the settings for three floats a vertex, and `AddIndices` fixes those for unsigned 32-bit indices. The primitive loop then says which data it wants and none of the details.

The count no longer needs to be passed either, because `AddAccessor` divides the run's length by the item size. For positions that is the number of floats times four, divided by twelve, which equals the `g.positions.size() / 3` of the present code. For indices it is the byte length divided by four, which is `g.indices.size()`. Normals are now counted from their own run rather than from the positions. The two vectors should be equally long, since both hold three floats a vertex, so the number is the same.

An example with two groups shows the offsets. Suppose the first group has four vertices and six indices, and the second has three vertices and three indices. The positions take 48 and 36 bytes, so `normalsAt` is 84. The normals take the same again, so `indicesAt` is 168, and the indices take 24 and 12 bytes, for 204 in total. On the second turn of the present loop `vertexAt` is 48 and `indexAt` is 24, which gives the offsets 48, 132 and 192.

With the new code the same numbers come straight from the copying. The first pass returns runs at 0 and 48, the second at 84 and 132, and the third at 168 and 192. For the second group the loop picks the runs at 48, 132 and 192, with lengths 36, 36 and 12. `AddAccessor` turns these into counts of 3, 3 and 3, exactly what the present `count` and `g.indices.size()` supply.

The order of the calls matters for the numbering. Each turn still adds the position accessor first, then the normal accessor, then the index accessor, and each call adds one view and one accessor. The indices stored in `primitive.attributes` and `primitive.indices` therefore stay the same. The reference `p` into `model.accessors` is also still safe, because the position bounds are filled in before the next accessor is added and the vector can reallocate.

The primitive loop needs an index now, to pair a group with its runs. I call it `k`, because the bounds calculation inside the loop already uses `i`, and shadowing it would be legal but confusing. `g` remains the name of the current group, so the surrounding lines, including the bounds, read as before. A solid without any groups gives three empty run vectors and an empty `bytes`, just as the present passes copy nothing.

`ByteRun` holds an offset and not a pointer, and that is deliberate. `bytes` grows with every Append, so a pointer could dangle after the next copy, and the vector is later moved into `buffer.data`. An offset is unaffected by either. The struct and the functions are local helpers next to Append, so no declaration elsewhere has to change, and GltfBytes keeps its signature for the exporter, the benchmark and the tests that call it.

A test should pin down a solid that uses at least two colour groups, because with a single group `vertexAt` and `indexAt` are always zero and a mistake in pairing runs with groups would not show. Comparing the binary and the text output with what the present code gives is the strictest check. Reading the polygons back from the binary asset, as the export tests already do, covers the same ground less tightly. It would also be worth checking that each view's length equals its accessor's count times the item size.

@@ -74,11 +74,49 @@
   for (size_t i = 1; i + 1 < left.size(); ++i) keep(left[0], left[i], left[i + 1]);
 }
 
+// Where one vector's values lie in the asset's buffer, in bytes.
+struct ByteRun {
+  size_t offset = 0, length = 0;
+};
+
+// Copies the values to the end of 'bytes' and returns where they lie.
 template <class T>
-void Append(std::vector<unsigned char>& bytes, const std::vector<T>& values) {
-  const size_t at = bytes.size();
-  bytes.resize(at + values.size() * sizeof(T));
-  if (!values.empty()) std::memcpy(bytes.data() + at, values.data(), values.size() * sizeof(T));
+ByteRun Append(std::vector<unsigned char>& bytes, const std::vector<T>& values) {
+  const ByteRun run{bytes.size(), values.size() * sizeof(T)};
+  bytes.resize(run.offset + run.length);
+  if (!values.empty()) std::memcpy(bytes.data() + run.offset, values.data(), run.length);
+  return run;
+}
+
+// Adds a view of 'run' and the one accessor that reads it, in items of
+// 'itemSize' bytes; returns the accessor's index.
+int AddAccessor(tinygltf::Model& model, ByteRun run, int target, size_t itemSize, int component,
+                int type) {
+  tinygltf::BufferView v;
+  v.buffer = 0;
+  v.byteOffset = run.offset;
+  v.byteLength = run.length;
+  v.target = target;
+  model.bufferViews.push_back(v);
+  tinygltf::Accessor a;
+  a.bufferView = static_cast<int>(model.bufferViews.size() - 1);
+  a.count = run.length / itemSize;
+  a.componentType = component;
+  a.type = type;
+  model.accessors.push_back(a);
+  return static_cast<int>(model.accessors.size() - 1);
+}
+
+// The accessor of three floats a vertex: positions or normals.
+int AddVectors(tinygltf::Model& model, ByteRun run) {
+  return AddAccessor(model, run, TINYGLTF_TARGET_ARRAY_BUFFER, 3 * sizeof(float),
+                     TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
+}
+
+// The accessor of the triangles' vertex indices.
+int AddIndices(tinygltf::Model& model, ByteRun run) {
+  return AddAccessor(model, run, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, sizeof(uint32_t),
+                     TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR);
 }
 
 double Linear(int channel) {
@@ -162,13 +200,13 @@
   model.asset.generator = "Whirligons";
 
   // One buffer: all positions, then all normals, then all indices. Each
-  // accessor has a view of its own, so the views need no stride.
+  // accessor has a view of its own, so the views need no stride. The runs
+  // keep where each group's values went, in the order of the groups.
   std::vector<unsigned char> bytes;
-  for (const GltfGroup& g : groups) Append(bytes, g.positions);
-  const size_t normalsAt = bytes.size();
-  for (const GltfGroup& g : groups) Append(bytes, g.normals);
-  const size_t indicesAt = bytes.size();
-  for (const GltfGroup& g : groups) Append(bytes, g.indices);
+  std::vector<ByteRun> positionRuns, normalRuns, indexRuns;
+  for (const GltfGroup& g : groups) positionRuns.push_back(Append(bytes, g.positions));
+  for (const GltfGroup& g : groups) normalRuns.push_back(Append(bytes, g.normals));
+  for (const GltfGroup& g : groups) indexRuns.push_back(Append(bytes, g.indices));
 
   tinygltf::Node node;
   node.name = "Whirligon";
@@ -176,33 +214,14 @@
     tinygltf::Buffer buffer;
     buffer.data = std::move(bytes);
     model.buffers.push_back(std::move(buffer));
-    // A view of 'length' bytes at 'offset' read by one accessor.
-    auto accessor = [&](size_t offset, size_t length, int target, size_t count, int component,
-                        int type) {
-      tinygltf::BufferView v;
-      v.buffer = 0;
-      v.byteOffset = offset;
-      v.byteLength = length;
-      v.target = target;
-      model.bufferViews.push_back(v);
-      tinygltf::Accessor a;
-      a.bufferView = static_cast<int>(model.bufferViews.size() - 1);
-      a.count = count;
-      a.componentType = component;
-      a.type = type;
-      model.accessors.push_back(a);
-      return static_cast<int>(model.accessors.size() - 1);
-    };
 
     tinygltf::Mesh mesh;
     mesh.name = "Whirligon";
-    size_t vertexAt = 0, indexAt = 0;
-    for (const GltfGroup& g : groups) {
-      const size_t count = g.positions.size() / 3, length = g.positions.size() * sizeof(float);
+    for (size_t k = 0; k < groups.size(); ++k) {
+      const GltfGroup& g = groups[k];
       tinygltf::Primitive primitive;
       primitive.mode = TINYGLTF_MODE_TRIANGLES;
-      const int position = accessor(vertexAt, length, TINYGLTF_TARGET_ARRAY_BUFFER, count,
-                                    TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
+      const int position = AddVectors(model, positionRuns[k]);
       // Readers need the positions' bounds; they are those of the floats stored.
       tinygltf::Accessor& p = model.accessors[position];
       p.minValues = {g.positions[0], g.positions[1], g.positions[2]};
@@ -212,16 +231,10 @@
         p.maxValues[i % 3] = std::max<double>(p.maxValues[i % 3], g.positions[i]);
       }
       primitive.attributes["POSITION"] = position;
-      primitive.attributes["NORMAL"] =
-          accessor(normalsAt + vertexAt, length, TINYGLTF_TARGET_ARRAY_BUFFER, count,
-                   TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
-      primitive.indices = accessor(indicesAt + indexAt, g.indices.size() * sizeof(uint32_t),
-                                   TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, g.indices.size(),
-                                   TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR);
+      primitive.attributes["NORMAL"] = AddVectors(model, normalRuns[k]);
+      primitive.indices = AddIndices(model, indexRuns[k]);
       primitive.material = static_cast<int>(model.materials.size());
       mesh.primitives.push_back(primitive);
-      vertexAt += length;
-      indexAt += g.indices.size() * sizeof(uint32_t);
 
       tinygltf::Material material;
       material.name = "wlg" + std::to_string(g.group);
